When a run of blocks goes straight to the host instead of being gathered, and that host write fails, the single-file device forgets it. SetFileLength can then stretch the file over the missing part and report success. After a lost gathered run, a later read or size query still presents stale bytes from behind the loss as file content. A direct failure should count like a lost gathered run: traced, with further writes refused and the length limited. After either loss, reads from that point should fail and the reported size should stop there, until the file is created or reopened for writing.

WriteBlocks has two ways to reach the host. Usually gather_.Append takes the blocks and FlushWrites passes them on later. When Append refuses them even after the pending run has gone out, WriteBlocks calls DeviceFileWriteAt itself. Only the first way remembers a failure, because FlushWrites is the place that sets writeFailed_ and goodEnd_. The direct path just returns the false result of DeviceFileWriteAt and leaves both fields as they are.

The direct path is not exotic. The gathering buffer holds 256 KiB by default and Append accepts only what fits, so a run longer than that ends up in DeviceFileWriteAt. These are the largest writes the device makes, and therefore the ones most likely to meet a full disk.

The damage appears in SetFileLength. It limits the length to goodEnd_ and answers false for a lost write only when writeFailed_ is set. After a failed direct write the flag is clear, so the full length goes to HostFileSetLength, which can extend a file as well as cut it. The missing range then becomes a gap or keeps whatever bytes were there before, and the call returns true. The base class says that SetFileLength returns false when the device could not record the length of a written file, so a true result here is misleading.

Take 64 blocks, which is 524288 bytes, written at position 65536 when the host disk is full. Today WriteBlocks returns false, but a following SetFileLength with 589824 sets exactly that length and returns true if the host call succeeds. With the failure recorded, goodEnd_ becomes 65536, the same call cuts the file to 65536, and the result is false. That is what a lost gathered run at 65536 already gives.

There is a second weakness on the reading side, and it affects gathered runs too. ReadBlock returns null when its own FlushWrites fails. The failed flush drops the run, so the next ReadBlock finds nothing pending, FlushWrites returns true, and DeviceFileReadAt delivers whatever the host has at that position. Since a read past the end of the host file is filled with zeros, even a position that was never written gives a block that looks valid.

GetFileSize has the same blind spot. The device rewrites its host file in place, so a longer earlier file keeps its tail until the final cut. Suppose a 1048576-byte file is being rewritten and the gathered run at 65536 is lost. Today GetFileSize reports 1048576, and a second ReadBlock at 65536 returns bytes of the earlier file or a fragment of the lost run. Afterwards the size should be 65536 and that read should return null, while a further read at 0 still gets its block.

I want one rule for all of this: once a host write is lost, the file is sound only up to the position where that write began. The two fields already express the rule, so no new state is needed. What is missing is that the direct path sets them and that GetFileSize and ReadBlock respect them.

For the recording I use a file-local function, RecordLostWrite, which takes the start and references to the two fields. FlushWrites and WriteBlocks both call it, so the trace text and the rule that the first loss decides exist once. A private member function would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that. SoundLength is the matching function for the limit, shared by GetFileSize and SetFileLength so that the size reported and the length finally set cannot drift apart.

I considered splitting a large direct write into pieces of the gathering size, so that a failure in the last piece would keep the earlier ones. It would save more of a broken file, but the comment above WriteBlocks states that a run of blocks is one host write, and I do not want to give that up for a file that is reported as failed anyway. DeviceFileWriteAt tells only success or failure, so part of the blocks may have arrived. The start of the run is the only boundary I can trust, and the cut to goodEnd_ also removes such a fragment.

Recording the direct failure has a consequence for callers. WriteBlocks refuses everything while writeFailed_ is set, so offering the same blocks again without reopening no longer reaches the host. Today such a retry could succeed. This is already the behaviour after a lost gathered run, and the class is documented to start afresh when it is opened for writing again, so I prefer one behaviour to two that depend on the size of the run.

In ReadBlock the check has to come after FlushWrites, because that flush may be the one that discovers the loss. I keep the null result for the read whose flush fails, wherever its position is. The new comparison refuses a position equal to goodEnd_ or greater, which is exact because goodEnd_ is the first byte of the lost write. Block positions are multiples of the block size, and so is the start of a write, so a block cannot straddle the boundary.

In GetFileSize the limit likewise follows the flush and the host query, and it comes before the clamp to 0x7FFFFFFF. SoundLength only lowers a value, so a host file that is shorter than goodEnd_ keeps reporting its true size. With writeFailed_ clear it returns its argument unchanged, so normal files see no difference in size or final length.

There is no danger of goodEnd_ being set from the wrong failure. When WriteBlocks reaches the direct write, writeFailed_ was clear on entry and FlushWrites has just succeeded, so nothing is pending and this is the first loss. The conversion to u32 is safe as well, because WriteBlocks refuses a run whose end would pass 0xFFFFFFFF. The summary at the top of the source speaks only of a failed flush, so it needs to describe both kinds of loss and the wider effect.

A test should make a direct write of more than 256 KiB fail, for example under a file size limit, and then check that another write is refused, that SetFileLength returns false, and that the host file ends where the lost run began. A second test should lose a gathered run over a longer existing file and check the size, a read below the loss, and two successive reads at it, since today only the first of those two fails. It should finish with ReopenForWrite and a successful write, to pin down that the limits go away with the flag.

@@ -1,9 +1,12 @@
 /*
  * Presents one host file as handle 0 of a card. Mount opens the file and CreateFile opens it
  * afresh, making it if needed; WriteBlocks collects data in gather_, and FlushWrites passes it on
- * before sizes, reads, cuts and closes. A failed flush sets writeFailed_ and goodEnd_, which
- * refuse further writes and limit the final length until CreateFile or ReopenForWrite clears the
- * flag.
+ * before sizes, reads, cuts and closes. Blocks that gather_ can't take are written directly.
+ *
+ * A host write that fails either way is lost: it sets writeFailed_, and goodEnd_ to the position
+ * where it began. Behind that position the host file may hold old bytes, part of the lost run or a
+ * gap. So further writes are refused, reads from goodEnd_ on fail, and goodEnd_ limits both the
+ * size reported and the final length, until CreateFile or ReopenForWrite clears the flag.
  */
 #include "storage/devices/file_device.h"
 
@@ -14,6 +17,26 @@
 #include "storage/flash/file_type.h"
 #include "storage/flash/flash_server.h"
 #include "storage/flash/host_call.h"
+
+namespace {
+
+// Records that the host write which began at start was lost, in the device's writeFailed_ and
+// goodEnd_. Only the first loss sets goodEnd: if the run at 65536 is lost, SetFileLength with
+// 100000 cuts to 65536 and returns false.
+void RecordLostWrite(u64 start, bool& writeFailed, u32& goodEnd) {
+    if (!writeFailed) goodEnd = u32(start);
+    writeFailed = true;
+    DbgPrintf("Single File Device: a write to the host failed");
+}
+
+// The part of a length that lies before the lost write; the whole length when none was lost.
+// It never lengthens: a file shorter than goodEnd keeps its own length.
+u64 SoundLength(u64 length, bool writeFailed, u32 goodEnd) {
+    if (writeFailed && length > goodEnd) return goodEnd;
+    return length;
+}
+
+} // namespace
 
 tFileDevice::tFileDevice(u16 instance, u16 deviceNumber, const std::string& path)
     : tDevice(instance, deviceNumber), path_(path) {
@@ -35,14 +58,10 @@
 
 bool tFileDevice::FlushWrites() {
     if (!gather_.Pending()) return true;
-    // Taken before the flush, so it doesn't depend on what Flush leaves behind. Only the first
-    // failure sets goodEnd_: if the run at 65536 is lost, SetFileLength with 100000 cuts to 65536
-    // and returns false.
+    // Taken before the flush, so it doesn't depend on what Flush leaves behind.
     u64 start = gather_.Start();
     if (OffCpu([&] { return gather_.Flush(); })) return true;
-    if (!writeFailed_) goodEnd_ = u32(start);
-    writeFailed_ = true;
-    DbgPrintf("Single File Device: a write to the host failed");
+    RecordLostWrite(start, writeFailed_, goodEnd_);
     return false;
 }
 
@@ -72,6 +91,9 @@
     u64 size = 0;
     if (handle == 0) FlushWrites(); // the host file holds every byte written
     if (handle != 0 || !OffCpu([&] { return HostFileSize(path_, &size); })) return 0;
+    // The file is rewritten in place, so behind a lost write the host may still have the tail of
+    // a longer earlier file. Only the part before the loss counts.
+    size = SoundLength(size, writeFailed_, goodEnd_);
     // The result is a signed 32-bit value, so a 3 GiB file reports 0x7FFFFFFF.
     return i32(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
 }
@@ -115,10 +137,10 @@
     // Bytes still gathered would otherwise reach the host after the cut and could lengthen the
     // file again.
     FlushWrites();
-    // A file whose writes did not all reach the host keeps what did, and says so.
-    bool failed = writeFailed_;
-    if (failed && length > goodEnd_) length = goodEnd_;
-    return OffCpu([&] { return HostFileSetLength(fd_, length); }) && !failed;
+    // A file whose writes did not all reach the host keeps what lies before the first lost one,
+    // and says so.
+    u64 sound = SoundLength(length, writeFailed_, goodEnd_);
+    return OffCpu([&] { return HostFileSetLength(fd_, sound); }) && !writeFailed_;
 }
 
 void tFileDevice::SetFileId(u16 handle, u32 fileId) {
@@ -128,6 +150,9 @@
 const u8* tFileDevice::ReadBlock(u16 handle, u32 position) {
     if (handle != 0 || fd_ < 0) return nullptr;
     if (!FlushWrites()) return nullptr;
+    // The lost run is no longer pending, so the flush above succeeds on later reads. The host
+    // would then deliver old bytes or zeros for it as if they were the file's data.
+    if (writeFailed_ && position >= goodEnd_) return nullptr;
     if (!OffCpu([&] { return DeviceFileReadAt(fd_, position, block_, kFileDeviceBlockBytes); })) return nullptr;
     // Every read shares this buffer, so the data lasts only until the next ReadBlock.
     return block_;
@@ -147,8 +172,12 @@
     // Append refused the blocks, so the pending run goes out first and they are offered again;
     // refused once more, they are written directly.
     if (!FlushWrites()) return false;
-    return gather_.Append(fd_, position, data, u32(bytes)) ||
-           OffCpu([&] { return DeviceFileWriteAt(fd_, position, data, u32(bytes)); });
+    if (gather_.Append(fd_, position, data, u32(bytes))) return true;
+    if (OffCpu([&] { return DeviceFileWriteAt(fd_, position, data, u32(bytes)); })) return true;
+    // The host may have taken some of the blocks, but it doesn't tell how many, so all of them
+    // count as lost, like a gathered run that starts at position.
+    RecordLostWrite(position, writeFailed_, goodEnd_);
+    return false;
 }
 
 tDevice* MakeFileDevice(u16 instance, u16 deviceNumber) {
